When the strict weak order check of `natural_less` fails, the report is hard to act on. Two of its four rules name no inputs at all. The other two print bare names, so an empty name vanishes and digits of other scripts depend on the local encoding. A failure of any of the four rules should identify the names involved unambiguously, and a broken equivalence should show its direction.

`is_a_strict_weak_order` runs `natural_less` over every pair and triple of a name list, so a failure is only useful if it says which names were being compared. The asymmetry and transitivity checks do that through `QVERIFY2`. The irreflexivity check is a plain `QVERIFY(!natural_less(x, x))`, and so is the equivalence check at the bottom of the loops. When either fails, Qt Test prints the expression and the line, but `x`, `y` and `z` are only loop variables there, so the failing names have to be found with a debugger or a temporary print.

The two existing messages have a gap of their own. They join raw names with a slash and pass the result through `qPrintable`, which converts to the local 8-bit encoding. The list ends with `ttyS٢` and an empty string. For that empty string as `x` and `ttyS٢` as `y`, the asymmetry message today is a space, a slash, a space and then the second name, and it is easy to miss that a name stands before the slash. Under a Latin-1 locale the digit probably comes out as a question mark, which hides the very character that matters. With the new formatting the same pair reads `"" / "ttyS\u0662"` in any locale.

I therefore want one small formatting function, `describe`, that takes the names in order, puts each in quotes, and writes every code unit from 0x80 upwards as a four-digit hex escape. Its result is pure ASCII, so `toLatin1` loses nothing. Switching to `toUtf8` would be shorter, but the text would still depend on how the console decodes it, and digits of different scripts can look alike on screen. Taking a list lets one function serve the single name, the pair and the triple.

The equivalence check joins two conditions with `&&`, so even with names in the message it would not say whether `x` sorted before `z` or after it. I split it into two checks, one for each direction. Qt Test prints the failed expression, so the direction then shows without extra text. Together they demand exactly what the joined condition demands, so no rule gets weaker. The expressions of the four rules also differ from one another, so I see no need to repeat a rule name in the message.

Some Qt versions probably evaluate the `QVERIFY2` description even when the check passes, so `describe` may run on successful comparisons too. The names are short and the loops are small, so I accept that. The `QByteArray` it returns is a temporary, but it lives until the end of the full expression that uses `constData()`, just as the temporary behind `qPrintable` does. The pass or fail outcome depends only on `natural_less`, as before, so no further test is needed; the formatting can be confirmed by temporarily inverting one condition and reading the output.

@@ -62,6 +62,25 @@
     QCOMPARE(ports, QStringList({"ttyACM0", "ttyS0", "ttyS2", "ttyS10", "ttyUSB2", "ttyUSB10"}));
 }
 
+// Lists names for a failure message. Quotes keep an empty name visible, and characters beyond ASCII
+// are written as hex escapes, so the text does not depend on the encoding of the console.
+static QByteArray describe(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names) {
+        QString text = "\"";
+        for (const QChar c : name) {
+            if (c.unicode() < 0x80)
+                text += c;
+            else
+                text += "\\u" + QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+        }
+        text += "\"";
+        quoted << text;
+    }
+    return quoted.join(" / ").toLatin1();
+}
+
 // Every pair and triple of the 13 names is checked, 13 x 13 x 13 = 2197 inner passes, with names
 // mixing ASCII digits and digits of other scripts.
 void PortOrderTest::is_a_strict_weak_order()
@@ -81,19 +100,21 @@
                                QString::fromUtf8("ttyS٢"),
                                ""};
     for (const QString &x : names) {
-        QVERIFY(!natural_less(x, x));
+        QVERIFY2(!natural_less(x, x), describe({x}).constData());
         for (const QString &y : names) {
             if (natural_less(x, y))
-                QVERIFY2(!natural_less(y, x), qPrintable(x + " / " + y));
+                QVERIFY2(!natural_less(y, x), describe({x, y}).constData());
             for (const QString &z : names) {
                 if (natural_less(x, y) && natural_less(y, z))
-                    QVERIFY2(natural_less(x, z), qPrintable(x + " / " + y + " / " + z));
+                    QVERIFY2(natural_less(x, z), describe({x, y, z}).constData());
                 // xy and yz mean neither name comes before the other; such equivalence must carry
-                // over from x to z.
+                // over from x to z. Each direction has its own check, so a failure tells which broke.
                 const bool xy = !natural_less(x, y) && !natural_less(y, x);
                 const bool yz = !natural_less(y, z) && !natural_less(z, y);
-                if (xy && yz)
-                    QVERIFY(!natural_less(x, z) && !natural_less(z, x));
+                if (xy && yz) {
+                    QVERIFY2(!natural_less(x, z), describe({x, y, z}).constData());
+                    QVERIFY2(!natural_less(z, x), describe({x, y, z}).constData());
+                }
             }
         }
     }
